The printed hand-in report lists findings of inactive records exactly like the others, although the hand-in checks skip those records. A report can therefore say "Ready to hand in." above findings marked open, with nothing to explain it. Whoever signs should see which findings belong to an inactive record or an inactive structure, and how many of the totals they make up. Reports without such findings should read as before.

RecordText names a record by its month or "Description", plus the piece for equipment, and says nothing about whether the record is active. MakeHandInReport then adds every finding to count by its state and prints a single total from it. The checks follow a different rule: CountsFor in review/hand_in.h is documented as leaving out the records that report nothing, and ReviewedRecord::ReportsNothing is true when either inactive or structure_inactive is set. So the count of open findings can be higher than what the verdict rests on, and the page does not explain the difference.

I do not want to drop these findings from the report. FindingsOf is also used by the hand-in files, so filtering there would change that output too, and filtering only in the report would hide findings that somebody may want to see before signing. Leaving them in count and explaining them is the smaller step. The report gets one mark on each such record and one addition to the totals, both of which are plain text in existing fields, so HandInReport and whatever prints it keep their layout.

The mark should say which of the two flags applies, because the user looks in a different place for each. A record with inactive set ends in " (inactive)", and one that is skipped only because of its structure ends in " (structure inactive)". If both are set, the record's own flag wins, since one reason is enough. For example, an inactive flare in March reads "2017/03 · Combustion Flare: F1" today and will read "2017/03 · Combustion Flare: F1 (inactive)". A description under an inactive structure changes from "Description" to "Description (structure inactive)".

For the totals I count the skipped findings by state in a second array in the same loop, using ReportsNothing so that the rule is not written out again. Take five findings, three open, one explained and one stale, where one open and the stale one are on inactive records. Today the line is "5 findings: 3 open, 1 explained, 1 stale". It will continue with "; of these, on records marked inactive, which the checks skip: 1 open, 0 explained, 1 stale". The words "of these" matter, because the first figures still include the skipped findings. Both lists have the same form, so a small helper builds them. Without skipped findings the addition is left out and the line is the same as today.

Gone records return early from RecordText with their full place and get no mark. Their flags are probably never set, as there is no row left to read them from, so they should not reach the second array either; that still has to be checked in MakeReview. A test should pin down both marks, the precedence when both flags are set, the extended totals line for a mix of states, and the unchanged line when all records are active. Any test that already compares the report text of an inactive record would need the new wording.

@@ -43,14 +43,27 @@
   return months.empty() ? "" : std::to_string(months.front().year);
 }
 
-// Under the heading of its structure: "2017/03 · Combustion Flare: F1", "Description".
+// Why the checks skip the record, to put after its text; empty for a record that they count. The
+// record's own flag goes before that of its structure.
+const char* InactiveMark(const ReviewedRecord& record) {
+  if (record.inactive) return " (inactive)";
+  return record.structure_inactive ? " (structure inactive)" : "";
+}
+
+// Under the heading of its structure: "2017/03 · Combustion Flare: F1", "Description",
+// "Description (structure inactive)".
 std::string RecordText(const Review& review, const ReviewedRecord& record) {
   // Gone records have no structure index, so their full place is shown.
   if (record.gone) return PlaceOf(review, record);
   std::string text = record.month == 0 ? "Description" : MonthText(record.year, record.month);
-  if (!record.IsEquipment()) return text;
-  const ReviewedPiece& piece = review.pieces[static_cast<std::size_t>(record.piece)];
-  return text + " · " + PieceText(piece);
+  if (record.IsEquipment()) text += " · " + PieceText(review.pieces[static_cast<std::size_t>(record.piece)]);
+  return text + InactiveMark(record);
+}
+
+// Counts indexed by FindingState: "3 open, 1 explained, 1 stale".
+std::string CountsText(const int (&count)[3]) {
+  return std::to_string(count[0]) + " open, " + std::to_string(count[1]) + " explained, " +
+         std::to_string(count[2]) + " stale";
 }
 
 }  // namespace
@@ -90,11 +103,13 @@
   // Stable, so findings keep the review's order within a structure.
   std::stable_sort(findings.begin(), findings.end(),
                    [&](const auto& a, const auto& b) { return rank(*a.record) < rank(*b.record); });
-  // count is indexed by FindingState (open, explained, stale). last starts at -2, which matches no
-  // index and not the -1 of gone records.
-  int count[3] = {}, last = -2;
+  // count and skipped are indexed by FindingState (open, explained, stale); skipped has the part of
+  // count that the checks leave out. last starts at -2, which matches no index and not the -1 of
+  // gone records.
+  int count[3] = {}, skipped[3] = {}, last = -2;
   for (const auto& [record, finding] : findings) {
     ++count[static_cast<int>(finding->state)];
+    if (record->ReportsNothing()) ++skipped[static_cast<int>(finding->state)];
     // A new heading whenever the structure changes from the previous finding.
     if (record->structure != last || report.structures.empty())
       report.structures.push_back({record->structure < 0
@@ -107,8 +122,10 @@
                                                  StateText(finding->state)});
   }
   // Example: "5 findings: 3 open, 1 explained, 1 stale".
-  report.counts = std::to_string(findings.size()) + " findings: " + std::to_string(count[0]) + " open, " +
-                  std::to_string(count[1]) + " explained, " + std::to_string(count[2]) + " stale";
+  report.counts = std::to_string(findings.size()) + " findings: " + CountsText(count);
+  // The verdict does not rest on these, so an open one may stand in a report that is ready.
+  if (skipped[0] + skipped[1] + skipped[2] > 0)
+    report.counts += "; of these, on records marked inactive, which the checks skip: " + CountsText(skipped);
   return report;
 }
 
